The key translation tests leave real confusions unchecked. The sweep over characters that share a code with a named key stops at "/", although "{" to "~" have the codes of F12 to F15 and lower-case "p" to "z" those of F1 to F11. Alt and auto-repeat are tried with Enter alone, and F1, F5 and F24 stand for all function keys. We want the tests to cover all printable ASCII punctuation, every letter and digit, some characters outside ASCII, F1 to F24, and several kinds of key under Alt and auto-repeat, so that a wrong key cannot slip through.

The alias test exists because some characters have the same number as a virtual-key code. It walks `c` from 0x21 to 0x2F, and for each character it expects a plain typing key, a code of 0 and no message. That range covers the best-known collisions, such as "$" with Home and "'" with Right. It does not cover all of them.

The second block of collisions lies higher in ASCII. `VK_F1` is 0x70, which is also the code of "p", and the function keys follow in order. So "p" to "z" collide with F1 to F11, and "{", "|", "}" and "~" collide with F12 to F15. A translation that passed a character's own value through would turn "{" into F12, and the present loop would not notice, because it ends at 0x2F.

I therefore run the same loop up to 0x7E and skip letters and digits with `std::isalnum`. For "{" (0x7B), the present loop makes no check at all. The extended loop expects `Key::Typing` from `KeyOfDomName`, 0 from `VirtualKeyOf` and no message. For "$" (0x24), the checks are the ones made today, plus one more. Keeping one loop is better than adding a second range next to it, because the rule is the same for all punctuation: no code, no message.

The additional check in that loop calls `KeyMessage` with both Alt and repeat set. Today only the call with both flags false is tested. Since the system-key message has a different number, an implementation could branch on Alt before it checks the code and so produce a message for "$". The documented contract gives no message for a key without a code, whatever the modifiers are, so the expectation is safe.

Letters and digits need their own test, because they do have codes. The contract gives a letter the code of its capital whatever the case typed. For "p", the expected code is `std::toupper` of it, 0x50, and not 0x70. For "7", it is 0x37. I check both routes, `Key::Typing` directly and `KeyOfDomName` followed by `VirtualKeyOf`, because a window-system backend can use the first while browser names take the second. I leave out whether `KeyOfDomName` preserves the letter's case in the key it returns, since only the final code matters here.

`std::isalnum` and `std::toupper` are undefined for negative arguments other than EOF. Both loops stay between 0x21 and 0x7E, so passing `c` directly is fine even where `char` is signed. The last increment of the longer loop gives 0x7F, which still fits a signed `char`, so the loop ends properly.

Characters outside ASCII carry a different risk, namely that a code point is narrowed to a byte somewhere. I pick three whose low bytes are real codes: U+2025 ends in 0x25, which is Left, U+2041 ends in 0x41, which is "A", and U+2270 ends in 0x70, which is F1. For each I expect 0 from `VirtualKeyOf` and no message. I choose symbols rather than accented letters on purpose, because the contract speaks of letters in general and I do not want the test to depend on how that word is read.

The same three characters also go through `KeyOfDomName` as UTF-8. The header says that characters outside ASCII are other keys, so I compare only the `name` field with `Key::Name::kOther`. Comparing the whole `Key` would also fix what `value` holds for such a key, and the contract promises nothing about that.

For the function keys, the table has F1, F5 and F24. Those three would still pass if, for instance, two-digit numbers from 10 to 19 were parsed wrongly. A loop from 1 to 24 builds the name with `std::to_string` and expects both `Key::Function(number)` and `VK_F1 + number - 1`. For F12 that means `Key::Function(12)` and 0x7B, the very number that "{" must not produce. I keep the three rows, since they spell out the ends of the range plainly. I do not test `Key::Function(25)` directly, because the existing "F25" row already states the outcome for a browser name.

The section of that table for keys without a code gains "Alt", "PrintScreen" and "Help". The last two are keys whose classic codes punctuation shares, as the comment above the alias test says. "Alt" is the modifier itself, which should not give a message when it is pressed alone. None of the three is among the keys that the header lists as having a code, so each row expects 0.

The message test has a sound table of the four Alt and repeat combinations, but it sends only `Key::Name::kEnter` through it and compares `wParam` with `VK_RETURN`. A result that ignored the key would pass. I add a second small table with Enter, Left, a typed "q" and F4, and run each key through each combination. With Alt held and no repeat, "q" then has to give `WM_SYSKEYDOWN`, a `wParam` of "Q" and `KF_ALTDOWN` in the high word, while today only Enter is tried with those flags. The trace now includes the code too, so that a failure names the key as well as the flags.

Two headers come in. `<cctype>` is needed for the character tests, and `<cstdint>` belongs there because the message test already uses `std::uintptr_t` and gets it only through another header. All the new expectations come from the documented contract of the translation and not from its implementation, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests natively and in the web build.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,14 +19,49 @@
 
 // The characters whose codes are those of Page Up, Page Down, End, Home,
 // the arrows, Select, Print, Execute, Print Screen, Insert, Delete and Help
-// ("'" is Right, "$" is Home, "!" is Page Up).
+// ("'" is Right, "$" is Home, "!" is Page Up), then the punctuation above the
+// digits, of which "{" to "~" have the codes of F12 to F15.
 TEST(KeyTranslation, CharactersThatAliasAVirtualKeyGiveNoMessage) {
-  for (char c = 0x21; c <= 0x2F; ++c) {
+  for (char c = 0x21; c <= 0x7E; ++c) {
+    if (std::isalnum(c)) continue;
     const std::string name(1, c);
     SCOPED_TRACE(name);
     EXPECT_EQ(KeyOfDomName(name), Key::Typing(static_cast<char32_t>(c)));
     EXPECT_EQ(VirtualKeyOf(Key::Typing(static_cast<char32_t>(c))), 0u);
     EXPECT_FALSE(KeyMessage(nullptr, KeyOfDomName(name), false, false));
+    EXPECT_FALSE(KeyMessage(nullptr, KeyOfDomName(name), true, true));
+  }
+}
+
+// A lower-case letter gives the code of its capital, never the function key
+// that has the letter's own code ("p" to "z" would be F1 to F11).
+TEST(KeyTranslation, LettersAndDigitsGiveTheirUpperCaseCode) {
+  for (char c = '0'; c <= 'z'; ++c) {
+    if (!std::isalnum(c)) continue;
+    const std::string name(1, c);
+    SCOPED_TRACE(name);
+    const auto code = static_cast<WPARAM>(std::toupper(c));
+    EXPECT_EQ(VirtualKeyOf(Key::Typing(static_cast<char32_t>(c))), code);
+    EXPECT_EQ(VirtualKeyOf(KeyOfDomName(name)), code);
+  }
+}
+
+// A character outside ASCII has no code, whatever its low byte: that of
+// U+2025 is Left, that of U+2041 is "A" and that of U+2270 is F1.
+TEST(KeyTranslation, CharactersOutsideAsciiGiveNoMessage) {
+  const struct {
+    const char* name;
+    char32_t character;
+  } cases[] = {
+      {"\xE2\x80\xA5", 0x2025},
+      {"\xE2\x81\x81", 0x2041},
+      {"\xE2\x89\xB0", 0x2270},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VirtualKeyOf(Key::Typing(c.character)), 0u);
+    EXPECT_FALSE(KeyMessage(nullptr, Key::Typing(c.character), false, false));
+    EXPECT_EQ(KeyOfDomName(c.name).name, Key::Name::kOther);
   }
 }
 
@@ -53,6 +90,9 @@
       {"F5", VK_F1 + 4},
       {"F24", VK_F24},
       // Keys without a code of their own here.
+      {"Alt", 0},
+      {"PrintScreen", 0},
+      {"Help", 0},
       {"F0", 0},
       {"F25", 0},
       {"F05", 0},
@@ -73,6 +113,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VirtualKeyOf(KeyOfDomName(c.name)), c.code);
   }
+  for (unsigned number = 1; number <= 24; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KeyOfDomName(name), Key::Function(number));
+    EXPECT_EQ(VirtualKeyOf(Key::Function(number)), VK_F1 + number - 1);
+  }
 }
 
 // As on the classic window system: Alt makes a system key with KF_ALTDOWN,
@@ -89,15 +135,25 @@
       {true, true, WM_SYSKEYDOWN, LPARAM{KF_ALTDOWN | KF_REPEAT} << 16},
   };
   const HWND window = reinterpret_cast<HWND>(std::uintptr_t{0x10});
+  const struct {
+    Key key;
+    WPARAM code;
+  } keys[] = {
+      {Key{Key::Name::kEnter}, VK_RETURN},
+      {Key{Key::Name::kLeft}, VK_LEFT},
+      {Key::Typing(U'q'), 'Q'},
+      {Key::Function(4), VK_F1 + 3},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.alt << c.repeat);
-    const auto message =
-        KeyMessage(window, Key{Key::Name::kEnter}, c.alt, c.repeat);
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->hwnd, window);
-    EXPECT_EQ(message->message, c.message);
-    EXPECT_EQ(message->wParam, VK_RETURN);
-    EXPECT_EQ(message->lParam, c.lParam);
+    for (const auto& [key, code] : keys) {
+      SCOPED_TRACE(testing::Message() << c.alt << c.repeat << " " << code);
+      const auto message = KeyMessage(window, key, c.alt, c.repeat);
+      ASSERT_TRUE(message);
+      EXPECT_EQ(message->hwnd, window);
+      EXPECT_EQ(message->message, c.message);
+      EXPECT_EQ(message->wParam, code);
+      EXPECT_EQ(message->lParam, c.lParam);
+    }
   }
   // The bits are those of lParam the classic system documents.
   EXPECT_EQ(LPARAM{KF_ALTDOWN} << 16, LPARAM{1} << 29);
